A file handed to the running copy before `onHandedOver` has been given a receiver is lost. The later start is told that its file was taken and ends, yet nothing ever opens it, and neither side says so. Files that arrive this early should be kept and passed to the receiver from the event loop once there is one, in the order in which they were taken. The number kept has to be bounded, and a start whose file can no longer be kept must not be told that it was taken. With a receiver in place, files should arrive as they do now.

The weak spot is the end of `readFrom`. Once a message is whole, the present code sends `kTaken`, drops the client, logs the path and then runs `if (receive) receive(path);`. When `receive` is empty, the path goes out of scope there. The start on the other side has its answer by then, so it ends as if all were well.

This can happen because the socket is served independently of the receiver. `main()` claims first and calls `onHandedOver` with a lambda that needs the main window, so there is a stretch in which the copy listens but has nobody to give a path to. Anything that runs the event loop in that stretch, such as a dialog during start-up, is enough for `readFrom` to take a message. I have not checked whether `main()` runs a loop there today, but this class should not answer "taken" for something it throws away.

One remedy would be to withhold the answer until a receiver exists. The start would then sit in its own wait and, if the window takes too long, report that the running copy does not answer. That is honest, but it makes the user wait for something the running copy could simply remember. I prefer to answer at once and keep the path. The message format and the answer byte do not change.

The class has no member for such paths, and I want to leave its declaration alone. `OneCopy::Client` is only declared there and defined here, so it can carry the extra state: a `held` flag and the `path`. A held client is one whose connection is over and whose path still waits for delivery. Being a nested type, it can also have static helpers that work on the private members of `OneCopy`.

Keeping both sorts in the `clients` list needs one clear rule: held entries stand in front, and clients still sending stand behind them. `hold` moves an entry to just before the first one that is not held, so the held part is in the order in which the messages became whole, not the order of connecting. New connections are still pushed at the back, which leaves the rule intact.

That affects the eviction in `acceptWaiting`, which compares `clients.size()` with `kMaxClients` and drops `clients.front()`. With held entries in front, it would throw away exactly the paths I want to keep. It therefore has to count only the clients that are not held and drop the first of those. With nothing held, the count and the victim are the same as today.

The time-out lambda needs care too. It calls `readFrom(*reading)` and then drops the client if it is still in the list. Until now, being in the list meant that the message was not whole. A message first read by that very call can now become held and stay in the list, and the lambda would then discard it and use a `deadline` pointer that is already null. The test therefore also has to ask that the entry is not held.

Ending the connection is now needed in two situations, dropping and holding, so I move those steps from `drop` into `hangUp`. It keeps their order: stop the timer, disable the notifier, delete it later because its signal may be running, close the descriptor. It also resets the pointers and sets `fd` to -1. The destructor then must close only descriptors that are not negative, while deleting a null notifier is harmless.

Delivery should not happen inside `onHandedOver` itself. The receiver is meant to be called on the event loop, and a caller that is still setting up its window should not be re-entered. `deliverHeld` therefore uses a zero `QTimer::singleShot` with `listenerNotifier` as its context. The destructor deletes that notifier, so a pending delivery cannot reach a copy that is gone.

Each such call delivers one path. It removes the entry first, schedules the next delivery if more are held, and calls the receiver last. The existing comment says that the receiver may open a window and run the event loop meanwhile. In that case the next held path arrives in the nested loop, just as a freshly sent one does today. If the receiver has been cleared by the time the call runs, the paths stay held, and the next `onHandedOver` with a receiver schedules delivery again.

Order matters between held and fresh paths as well. After `onHandedOver` but before the last held path is out, a new message could overtake the older ones. `readFrom` therefore calls the receiver directly only if there is one and nothing is held; otherwise the new path joins the end of the held ones. A delivery is already scheduled in that situation, so it needs no scheduling of its own.

Take two starts that send `/a.txt` and then `/b.txt`, each a length of 6 followed by 6 bytes, before any receiver is set. Under the present lines both get `k`, both paths vanish, and a later `onHandedOver` yields nothing. Under the new lines both still get `k`, the list holds the two paths in that order, and after `onHandedOver` the event loop calls the receiver with `/a.txt` and then with `/b.txt`. If the receiver is set first, `held` is 0, and each path goes straight to it after the client is dropped, as now.

A message may be up to `kMaxMessageBytes` long, so the held paths need a limit. I choose 64, which leaves room for somebody opening a whole selection of files at once. With 64 held, the 65th client is dropped without an answer. Its `recv` then gets no `kTaken`, so that start should report a failure instead of ending quietly. Paths still held when the copy itself is destroyed are lost, which I accept, because there is no window left to open them in.

A test should hand over two paths while no receiver is set, then set one and check that nothing arrives synchronously and that both arrive in order once the loop runs. A second should fill the 64 places and check that the next start is not told `Taken`. A third should hold a path, connect more than 16 silent clients, and check that the held path still reaches the receiver. The case where a message is first read by the time-out lambda is harder to provoke, but blocking the loop past `kClientPatience` before setting a receiver should reach it.

@@ -37,6 +37,9 @@
 // Clients read at once; past this many the one waiting longest is dropped,
 // so silent ones cannot keep a real start out.
 constexpr size_t kMaxClients = 16;
+// Paths kept while nobody receives them yet. Past this many a start gets no
+// answer, so that it does not end as if its file had been taken.
+constexpr size_t kMaxHeld = 64;
 // How long the running copy waits for each client's whole message. A start
 // sends its message as soon as it is connected.
 constexpr std::chrono::milliseconds kClientPatience = 2s;
@@ -122,10 +125,59 @@
 } // namespace
 
 struct OneCopy::Client {
-    int fd = -1;
+    using List = std::list<std::unique_ptr<Client>>;
+
+    int fd = -1; // -1 again once the connection is over
     QSocketNotifier *notifier = nullptr;
     QTimer *deadline = nullptr; // a child of the notifier
     QByteArray bytes;
+    // Its path is taken and answered, the connection is over, and the path
+    // waits for a receiver. Held clients stand before all others in the list,
+    // in the order their paths were taken.
+    bool held = false;
+    QString path;
+
+    static size_t heldCount(const List &clients)
+    {
+        return size_t(std::count_if(clients.begin(), clients.end(),
+                                    [](const std::unique_ptr<Client> &each) { return each->held; }));
+    }
+
+    // The client still sending that has waited longest; the end when none is.
+    static List::iterator firstSending(List &clients)
+    {
+        return std::find_if(clients.begin(), clients.end(),
+                            [](const std::unique_ptr<Client> &each) { return !each->held; });
+    }
+
+    // Ends the connection; the client itself stays.
+    void hangUp()
+    {
+        deadline->stop();
+        notifier->setEnabled(false);
+        // Its own signal (or its time-out's) may be running: deleted once
+        // that has returned.
+        notifier->deleteLater();
+        ::close(fd);
+        deadline = nullptr;
+        notifier = nullptr;
+        fd = -1;
+    }
+
+    // Keeps the path this client handed over, behind those held already.
+    void hold(List &clients, const QString &handedOver)
+    {
+        hangUp();
+        bytes.clear();
+        path = handedOver;
+        const auto self = std::find_if(clients.begin(), clients.end(),
+                                       [this](const std::unique_ptr<Client> &each) { return each.get() == this; });
+        clients.splice(firstSending(clients), clients, self);
+        held = true;
+    }
+
+    // Has the event loop give the held paths to the receiver, one by one.
+    static void deliverHeld(OneCopy &copy);
 };
 
 OneCopy::OneCopy(const QString &folder) : folder(folder) {}
@@ -134,7 +186,8 @@
 {
     for (const std::unique_ptr<Client> &client : clients) {
         delete client->notifier;
-        ::close(client->fd);
+        if (client->fd >= 0)
+            ::close(client->fd);
     }
     if (listener >= 0) {
         delete listenerNotifier;
@@ -179,6 +232,25 @@
 void OneCopy::onHandedOver(std::function<void(const QString &)> receiver)
 {
     receive = std::move(receiver);
+    // Not from in here: the caller may still be setting up what receives.
+    if (receive && Client::heldCount(clients) > 0)
+        Client::deliverHeld(*this);
+}
+
+void OneCopy::Client::deliverHeld(OneCopy &copy)
+{
+    // The notifier is deleted with the copy, and this call is then not made.
+    QTimer::singleShot(0, copy.listenerNotifier, [&copy] {
+        // Without a receiver they stay held until the next one is set.
+        if (!copy.receive || heldCount(copy.clients) == 0)
+            return;
+        const QString path = copy.clients.front()->path;
+        copy.clients.pop_front();
+        if (heldCount(copy.clients) > 0)
+            deliverHeld(copy);
+        // Last, as in readFrom(): the receiver may run the event loop.
+        copy.receive(path);
+    });
 }
 
 bool OneCopy::listen(QString *problem)
@@ -217,8 +289,9 @@
                 continue;
             return; // none left waiting
         }
-        if (clients.size() >= kMaxClients)
-            drop(*clients.front());
+        // Held paths are no silent clients: they neither count nor go.
+        if (clients.size() - Client::heldCount(clients) >= kMaxClients)
+            drop(**Client::firstSending(clients));
         auto client = std::make_unique<Client>();
         Client *reading = client.get();
         reading->fd = fd;
@@ -231,7 +304,9 @@
             // message that came in time: what is there is read first.
             readFrom(*reading);
             if (std::any_of(clients.begin(), clients.end(),
-                            [reading](const std::unique_ptr<Client> &each) { return each.get() == reading; }))
+                            [reading](const std::unique_ptr<Client> &each) {
+                                return each.get() == reading && !each->held;
+                            }))
                 drop(*reading);
         });
         reading->deadline->start(kClientPatience);
@@ -263,13 +338,24 @@
         }
         if (client.bytes.size() - 4 < qsizetype(length))
             continue;
+        // A path never overtakes those still held; with a receiver set, their
+        // delivery is under way and takes this one along.
+        const size_t held = Client::heldCount(clients);
+        const bool direct = receive && held == 0;
+        if (!direct && held >= kMaxHeld) { // no room: not answered
+            drop(client);
+            return;
+        }
         const QString path = QString::fromUtf8(client.bytes.mid(4, length));
         ::send(client.fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        drop(client);
+        if (direct)
+            drop(client);
+        else
+            client.hold(clients, path);
         qCInfo(lcOneCopy, "handed-over: \"%ls\"", qUtf16Printable(path));
         // Last: the receiver may open a window of its own and run the event
         // loop meanwhile.
-        if (receive)
+        if (direct)
             receive(path);
         return;
     }
@@ -277,12 +363,7 @@
 
 void OneCopy::drop(Client &client)
 {
-    client.deadline->stop();
-    client.notifier->setEnabled(false);
-    // Its own signal (or its time-out's) may be running: deleted once that
-    // has returned.
-    client.notifier->deleteLater();
-    ::close(client.fd);
+    client.hangUp();
     clients.remove_if([&client](const std::unique_ptr<Client> &each) { return each.get() == &client; });
 }
 
